The decimal reference is the yardstick for our fuzz checks, but its own hand-worked tests leave several promised behaviours unpinned. They should also cover negative values with a fraction, empty fractions, the largest double, negative and over-wide fixed-point texts, plus signs and capital exponents, misplaced signs, a trailing second separator, and a subnormal result. The 99-character limit needs cases where the cut falls inside an exponent or before the first digit. We also want proof that numbers shown by the reference read back unchanged. Existing expectations stay as they are.

The decimal reference is what other conversions are compared against, so a mistake in it either hides a real bug or produces a false alarm. Its only protection is this set of hand-worked values. I therefore want the values to follow what the header promises for the three functions, and to cover the places where a plausible slip in the reference would still pass. This is purely a matter of missing cases, so the reference itself needs no change.

The first gap is in the checks on ExpandExactly. The lines at the end of that test look at the smallest subnormal and at -0.0, and for -0.0 they check the negative flag and the integer "0" but not the fraction. The header says that a fraction carries no trailing zeros, so the fraction of -0.0 has to be empty. A version that returned "0" there would satisfy both -0.0 checks as they stand. I add the missing check and then pin the same rule for 100.0, whose integer part must keep its own zeros as "100".

A negative zero is also a weak witness for the sign, because it has no other digits to get wrong. The value -2.0625 is exact in binary, since 0.0625 is 2^-4, so its expansion can be worked out by hand: negative, integer "2", fraction "0625". The leading zero of that fraction is useful, because code that treats the fraction as a whole number could easily lose it. The positive 2.0625 must leave the flag false, which catches a flag that is always set.

At the other end of the range, the largest double is a natural counterpart to the smallest subnormal. It is a whole number of 309 digits that starts with 17976931348623157, and its fraction is empty. I check the length and the first 17 digits and do not write out all 309, because a wrong carry or a lost digit in long multiplication would most likely disturb one of those two, and a full literal would be hard for a reader to verify.

For ReferenceFixed, the neighbouring rows already show a positive value padded on each side, such as 9.96 at width 5 giving " 10.0" and 3.25 left-aligned at width 6 giving "3.3   ". What they do not combine is a minus sign with rounding away from zero and a width that matters. With -9.96 at width 5 the rounded text "-10.0" fills the width exactly, so an implementation that forgot to count the sign would put a blank in front and fail. Likewise -3.25, left-aligned at width 6, must give "-3.3" and two blanks, one fewer than its positive twin.

Four more kinds of row belong in the same table. The values 0.5 and -0.5 at precision 0 are exact ties that must go to "1" and "-1", where rounding to even would give zero. The value 12345.5 at width 3 must come out whole, because a printf width is a minimum and does not truncate. The value 0.25 at precision 5 needs zeros after its exact digits run out. Finally, -0.0 at precision 2 keeps its sign as "-0.00", in line with the "  -0" that -0.3 already gives.

The table for ReferenceRead ends with rejections such as "inf", "nan" and "1e999". I extend it with forms that the reference accepts, namely "+2.5", "1E3" and "2,5e-1", and with near misses that must give no number: "+-5", "- 5" and "e5". The separator rule deserves its own pair. The header calls a number unclear only when the other separator is followed by a digit, so "1,5, 2" and "1,5." both have to read as 1.5. A reader that rejected any second separator outright would fail on these.

Range also matters in both directions. The text "5e-324" is nearest to the smallest subnormal, so it must give denorm_min and neither zero nor an empty result. That is a likely trap, because a C library may report a range error for a subnormal result just as it does for an overflow. On the overflow side, "-1e999" joins "1e999", so that a finiteness check which compares only against positive infinity is caught.

The existing limit check puts 98 blanks before "56" and expects 5, which shows that the hundredth character is ignored. It says nothing about a cut that changes the grammar of what remains. With 96 blanks before "2e15" the reader is left with "2e1" and must give 20, and with 97 blanks before "2e1" it is left with "2e" and must give 2. With 99 blanks before "5" nothing is left to read. I also use 98 zeros before "56", so that the limit is shown to count digits as well as blanks.

Because ReferenceRead takes a std::string_view, the text may also stop inside a longer buffer. Passing the first two characters of "1234" must give 12, whereas code that handed the raw pointer to the C library would run on and give 1234. This check names std::string_view directly, so I include its standard header here and do not lean on the one that the reference header brings in.

Finally, I want one check that joins showing and reading, because separate tables cannot reveal a disagreement between the two functions. Sixty places after the point are far more than a double needs at the magnitudes I choose, so reading the text must return the very same value, for example 0.1 or -2.675. The longest unpadded text comes from 1e22, with 23 digits, a point and 60 places, which makes 84 characters. A width of 90 therefore pads every text to the same length, exercises the skipping of blanks, and stays below the limit of 99. The comment at the top of the file should mention this round trip, since it is not a hand-worked value like the others.

@@ -3,7 +3,8 @@
  * other code against it. ExpandExactly gives every digit of a double's binary value.
  * ReferenceFixed rounds that exact value, halves away from zero, into a padded fixed-point text.
  * ReferenceRead parses the leading decimal number of a text, accepting either a point or a comma
- * as the separator.
+ * as the separator. A last check sends values through ReferenceFixed and back through
+ * ReferenceRead.
  */
 #include "fuzz/checks/decimal_reference.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(smallest.fraction.substr(323, 5), "49406");
     EXPECT_TRUE(ExpandExactly(-0.0).negative);
     EXPECT_EQ(ExpandExactly(-0.0).integer, "0");
+    EXPECT_TRUE(ExpandExactly(-0.0).fraction.empty());
+}
+
+TEST(ExpandExactly, KeepsTheSignApartFromTheDigits) {
+    const ExactDecimal below = ExpandExactly(-2.0625);
+    EXPECT_TRUE(below.negative);
+    EXPECT_EQ(below.integer, "2");
+    // The zero right after the point is a digit of the fraction and must not get lost.
+    EXPECT_EQ(below.fraction, "0625");
+    EXPECT_FALSE(ExpandExactly(2.0625).negative);
+}
+
+TEST(ExpandExactly, LeavesTheFractionOfWholeNumbersEmpty) {
+    EXPECT_EQ(ExpandExactly(100.0).integer, "100");
+    EXPECT_TRUE(ExpandExactly(100.0).fraction.empty());
+    // The largest double is about 1.8e308, a whole number of 309 digits.
+    const ExactDecimal largest = ExpandExactly(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.integer.size(), 309u);
+    EXPECT_EQ(largest.integer.substr(0, 17), "17976931348623157");
+    EXPECT_TRUE(largest.fraction.empty());
 }
 
 TEST(ReferenceFixed, RoundsHalvesAwayFromZeroOnTheExactValue) {
@@ -51,6 +73,14 @@
         {9.96, 5, 1, false, " 10.0"}, {99.5, 0, 0, false, "100"},
         {3.25, 6, 1, true, "3.3   "}, {1e22, 0, 0, false, "10000000000000000000000"},
         {0.0, 0, 3, false, "0.000"},  {1.0 / 3, 0, 5, false, "0.33333"},
+        {0.5, 0, 0, false, "1"},      {-0.5, 0, 0, false, "-1"},
+        // The minus sign counts towards the width, and a zero keeps it.
+        {-9.96, 5, 1, false, "-10.0"},
+        {-3.25, 6, 1, true, "-3.3  "},
+        {-0.0, 0, 2, false, "-0.00"},
+        // A text longer than the width stays whole; places beyond the exact digits are zeros.
+        {12345.5, 3, 1, false, "12345.5"},
+        {0.25, 0, 5, false, "0.25000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceFixed(c.value, c.width, c.precision, c.left), c.expected) << c.value;
@@ -88,6 +118,19 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        // The smallest subnormal is a number, although it lies below the normal range.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        // One sign of either kind may stand right before the digits, and E works like e.
+        {"+2.5", 2.5},
+        {"1E3", 1000},
+        {"2,5e-1", 0.25},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"e5", std::nullopt},
+        // A second separator without a digit after it just ends the number.
+        {"1,5, 2", 1.5},
+        {"1,5.", 1.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceRead(c.text), c.expected) << c.text;
@@ -97,5 +140,27 @@
     EXPECT_EQ(ReferenceRead(std::string(98, ' ') + "56"), 5);
 }
 
+TEST(ReferenceRead, ReadsNothingPastTheEnd) {
+    // Leading zeros count towards the 99 characters just as blanks do.
+    EXPECT_EQ(ReferenceRead(std::string(98, '0') + "56"), 5);
+    // The cut can fall inside an exponent: "2e1" is left of the first text, "2e" of the second.
+    EXPECT_EQ(ReferenceRead(std::string(96, ' ') + "2e15"), 20);
+    EXPECT_EQ(ReferenceRead(std::string(97, ' ') + "2e1"), 2);
+    EXPECT_FALSE(ReferenceRead(std::string(99, ' ') + "5").has_value());
+    // A view may end in the middle of a longer text.
+    EXPECT_EQ(ReferenceRead(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(ReferenceRead, ReadsBackWhatReferenceFixedShows) {
+    // 60 places are more than enough to single out each of these doubles, and the width of 90
+    // keeps every text below the 99 characters that are read.
+    const double values[] = {0.1, -2.675, 1.0 / 3, 42.5, 1e22, 1e-5};
+    for (const double value : values) {
+        const std::string text = ReferenceFixed(value, 90, 60, false);
+        EXPECT_EQ(text.size(), 90u) << value;
+        EXPECT_EQ(ReferenceRead(text), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::fuzz
